In the bill editor, the BARCODE box accepts typing, but what is typed there has no effect. If an item was picked with FIND and the barcode is then typed over, the editor shows the old item's name and puts the old item on the bill. If nothing was picked, a valid barcode is refused at the quantity. A typed or scanned barcode should select its item just as FIND does, and a barcode that no item has should be refused while the user is still in that box. Otherwise a bill can silently receive the wrong component.

The entry row lets the user type into BARCODE, yet the text in that box is never read. BarcodeEnter() shows the name held in component_ if there is one and moves on to QTY. QtyEnter() then passes component_->barcode to addBillLine(). FINDClick() is what fills component_, so the box is effectively a display that happens to accept keys.

There are two ways for this to go wrong. Suppose FIND has picked barcode 5001, named Cheese, and the user types 5002 over it, which is Bread. Under the present code, Enter shows Cheese, and a quantity of 2 adds two of 5001 while the box reads 5002. The line is committed at once, so Cancel does not take it back. In the second case nothing has been picked and the user types 5002 with a quantity of 2. component_ is empty, so QtyEnter() refuses with "The information you entered is not valid", although the barcode is perfectly good.

The cause is that component_ and the text of the box can drift apart, and nothing reconciles them. I want one simple rule: while component_ holds a value, it belongs to the text now in BARCODE. Both handlers can then trust it when it is there and fall back on the text when it is not.

To keep that rule I connect textChanged of BARCODE to a handler that resets component_ and clears ITEMNAME. Clearing the name matters as much as the reset, because a name left beside a different barcode would mislead the user before the quantity is even typed. I choose textChanged rather than textEdited because it also fires for setText(), so the rule holds however the text gets there. The alternative is to compare the text with component_->barcode inside each handler, but that repeats the check in two places and leaves the old name on screen until Enter is pressed.

This choice has a consequence in FINDClick(). It currently assigns component_ first and then calls BARCODE->setText(), which would now wipe the item that was just picked. The order therefore has to be reversed: the picked values go into a local Component, the box is filled, and component_ is set last. If the picked barcode is already in the box, setText() emits nothing, and the assignment still leaves the right item in place. A look-up closed without a choice still returns before any of this, so an earlier pick survives it.

BarcodeEnter() needs a way from a barcode to an item. ItemLookup::search() matches names and barcodes by prefix, so it could settle on the wrong item for a short code. loadBill() does find an ITEMS row by barcode, but it is meant for a bill's product and returns far more than a name. A small read-only query for BARCODE and NAME with an exact match is clearer. I shape it as a function that opens a query passed in by the caller, because openBillLines() and openBillList() already work that way.

The read sits inside runGuarded(), so a database error shows up in the error box like any other failure. When no row comes back, I throw a Refusal and keep the focus in BARCODE, so that the user can correct the code there. I reuse the text "The information you entered is not valid", because addBillLine() promises the same words for a component that is not in the item file. With 9999 and no such item, the present code moves on to QTY without a word and refuses only there, or adds the earlier pick. The new code refuses straight away in the barcode box.

An empty box deserves separate thought. Today Enter in an empty BARCODE moves the focus to QTY without a message, and I keep that, since someone may simply be stepping through the row. The quantity step still refuses it, because QtyEnter() checks for an empty barcode before it calls addBillLine(). An item picked with FIND is not read again on Enter, because component_ is already set and its text has not changed since.

QtyEnter() cannot rely on BarcodeEnter() having run, because the user may leave the barcode box with Tab or by touching QTY. In that case component_ is empty and the box holds the typed text. I pass the trimmed text on to addBillLine() and let it decide whether the item exists, which is already part of its contract. A second query here would only repeat that check. When component_ is set, its stored barcode is still what gets passed, so a line picked with FIND reaches addBillLine() with the same arguments as before.

For the two examples, the new code behaves as follows. Typing 5002 over the picked 5001 clears Cheese at the first keystroke, Enter shows Bread, and a quantity of 2 adds two of 5002. Typing 5002 with nothing picked gives the same result. Leading or trailing spaces do no harm, since both handlers trim the text. After a successful line the boxes are cleared as they are now, and the handler on BARCODE then resets an already empty component_, which is harmless.

Some comments have to change with the behaviour. The one above QtyEnter() says outright that the line is not for the text in the box, and that becomes false. The overview comment on component_ and the one about Enter walking through the boxes also need to mention the typed barcode. No public member changes, so code that calls these handlers directly compiles as before.

A test should pin down five cases: a barcode typed over a FIND result, a barcode typed with no FIND at all, and an unknown barcode, which must give one error, leave ITEMNAME empty and add no line. The fourth is a typed barcode followed directly by QtyEnter(), without BarcodeEnter() in between. The last is the plain FIND route, which would read the item a second time on Enter if component_ were set before the box is filled.

@@ -3,8 +3,9 @@
  * and printing. Each is shown modally, and its handlers pass the contents of the boxes to the bill
  * functions inside runGuarded(), often going on only when that returns true. In the editor, lines
  * are committed as they are entered, while the bill's total and product item wait for Update.
- * There component_ holds the item found for the next line, and a read-only BILLCODE tells an
- * existing bill from a new one. Lists of bills are filled by FormActivate(), not by the
+ * There component_ holds the item found for the text in BARCODE, picked with FIND or looked up
+ * when Enter is pressed, and is dropped as soon as that text changes. A read-only BILLCODE tells
+ * an existing bill from a new one. Lists of bills are filled by FormActivate(), not by the
  * constructors.
  */
 #include "app/stock/billsscreen.h"
@@ -101,6 +102,15 @@
     box->clear();
     for (; !list.eof(); list.next())
         box->addItem(list.value(QStringLiteral("BOQNAME")).toString(), list.value(QStringLiteral("BOQCODE")));
+}
+
+// Reopens item (a read-only query) with BARCODE and NAME of the item that has exactly this
+// barcode; eof when there is none.
+void openItemByBarcode(fb::Query& item, const QString& barcode)
+{
+    item.setSql(QStringLiteral("select BARCODE, NAME from ITEMS where BARCODE = :BARCODE"));
+    item.setParam(QStringLiteral("BARCODE"), barcode);
+    item.open();
 }
 
 // Typing shows capitals.
@@ -388,6 +398,13 @@
     // eventFilter() turns Enter in these four boxes into a step through the entry.
     for (QLineEdit* box : {BILLCODE, BILLNAME, BARCODE, QTY})
         box->installEventFilter(this);
+    // The item found belongs to the barcode it was found for: with another text in the box, both
+    // the item and the name shown for it go. textChanged also fires for setText(), so FINDClick()
+    // sets component_ after it has filled the box.
+    connect(BARCODE, &QLineEdit::textChanged, this, [this] {
+        component_.reset();
+        ITEMNAME->clear();
+    });
     // editingFinished comes when the box is left or Enter is pressed, not with each key. setText()
     // does not raise it, so reloadLines() calls recalculateProfit() itself.
     for (QLineEdit* money : {PRICE, COST})
@@ -506,31 +523,52 @@
     const fb::Query& found = look.lookup().LOOKUPQR;
     if (found.eof())
         return;
-    component_ = Component{found.value(QStringLiteral("BARCODE")).toString(), found.value(QStringLiteral("NAME")).toString()};
-    BARCODE->setText(component_->barcode);
+    const Component picked{found.value(QStringLiteral("BARCODE")).toString(), found.value(QStringLiteral("NAME")).toString()};
+    // The box is filled first, because a change of its text drops component_.
+    BARCODE->setText(picked.barcode);
+    component_ = picked;
     // Enter in this box then runs BarcodeEnter(), which shows the name and moves on to the
     // quantity.
     BARCODE->setFocus();
 }
 
+// Shows the name of the item whose barcode is in the box and moves on to the quantity. A barcode
+// that no item has is refused, and the focus stays in the box for correction. An empty box is
+// passed over here; QtyEnter() refuses it.
 void Tbillitems::BarcodeEnter()
 {
+    const bool usable = runGuarded([this] {
+        const QString barcode = BARCODE->text().trimmed();
+        // A component_ still held was found for this very text and is not read again.
+        if (component_ || barcode.isEmpty())
+            return;
+        fb::Query item(dm_.db1, fb::Access::ReadOnly);
+        openItemByBarcode(item, barcode);
+        if (item.eof())
+            throw Refusal(QStringLiteral("The information you entered is not valid"));
+        component_ = Component{item.value(QStringLiteral("BARCODE")).toString(), item.value(QStringLiteral("NAME")).toString()};
+    });
+    if (!usable)
+        return;
     if (component_)
         ITEMNAME->setText(component_->name);
     QTY->setFocus();
 }
 
-// Adds the line for component_, the item picked with FIND, not for the text in the BARCODE box.
-// The line is committed at once under the code and name now in their boxes, so Cancel does not
-// take it back. After a refusal the boxes keep their contents.
+// Adds the line for the item whose barcode is in the BARCODE box, picked with FIND or typed. The
+// line is committed at once under the code and name now in their boxes, so Cancel does not take
+// it back. After a refusal the boxes keep their contents.
 void Tbillitems::QtyEnter()
 {
     const bool added = runGuarded([this] {
         bool number = false;
         const double qty = QLocale::c().toDouble(QTY->text().trimmed(), &number);
-        if (!number || !component_)
+        // Without component_ the barcode was typed and its box left by Tab or a touch, not by
+        // Enter. addBillLine() refuses a barcode that no item has.
+        const QString barcode = component_ ? component_->barcode : BARCODE->text().trimmed();
+        if (!number || barcode.isEmpty())
             throw Refusal(QStringLiteral("The information you entered is not valid"));
-        addBillLine(dm_, BILLCODE->text(), BILLNAME->text().trimmed(), component_->barcode, qty);
+        addBillLine(dm_, BILLCODE->text(), BILLNAME->text().trimmed(), barcode, qty);
     });
     if (!added)
         return;
@@ -588,8 +626,8 @@
 }
 
 // Enter walks from code to name, FIND, barcode and quantity, and QtyEnter() leads back to FIND. A
-// new code is checked on the way, while an existing one is passed over. Returning true swallows
-// the key, so neither the box nor the dialog acts on it.
+// new code and a typed barcode are checked on the way, while the code of an existing bill is
+// passed over. Returning true swallows the key, so neither the box nor the dialog acts on it.
 bool Tbillitems::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isEnter(event))
